In the slice properties dialog, `apply` writes out the compare, set and notify sequence three times, once each for name, spacing and calibration. The Apply and Reset buttons are switched in pairs in three functions, and `checkSliceName` mixes its search with its warning and tests for a slice that cannot match. `fill` restores the editor's signal state by hand, so an exception there leaves signals blocked. Please remove this repetition and simplify the logic, so that the rules cannot drift apart. Events, their order, the warning text and button behaviour must stay as they are; only signal restoration after an exception improves.

The heaviest repetition is in `apply`. For the name, the relative position and the pixel calibration, it reads a value from `editor_`, compares it with the slice using `!=`, calls the setter, builds an event for the slice and passes it to `SVXEventServer::notifyEvent`. The three blocks differ only in the getter, the setter and the event class. A comment above the first block states the rule for all of them, but nothing ties the second and third blocks to it.

That rule matters because it has two parts. An untouched field must send no event, and the value must be stored before its event goes out, because delivery on the bus is synchronous and a client may read the slice inside its handler. If someone swaps the setter and the notification in one of the three blocks, the code still compiles and the mistake is easy to overlook. Stating the sequence once removes that risk.

I want a small function template in an unnamed namespace, parameterised on the event class and taking the slice, the new value, and pointers to the getter and setter members. None of the `StackSlice` or `Slice` members involved is overloaded, so their addresses can be taken without a cast. `getName` and `setName` come from the base class `Slice`, and a pointer to a base member can be applied to a `StackSlice&`, so the same template serves all three fields.

An alternative is a pair of lambdas per field, but that brings back about as many lines as it saves. A private member template would need a declaration in the class header, which I do not want to touch for a matter internal to this dialog. Free functions in the source file are enough, since the only thing the template needs from the dialog is the value it receives.

The moment at which the editor is read must not move. At present the spacing is read after the name event has been delivered, and the calibration after the spacing event. If I collected all three values first, a client that changes the editor while handling an event would get a different result. With three successive calls, each editor getter is evaluated as an argument of its own call, so the reads stay interleaved with the notifications exactly as now.

I also keep the comparison as `!=` instead of inverting it into an early return on `==`. For the float spacing the two forms agree even when a value is NaN, but `PixelCalibration` defines its own `operator!=`. Keeping the operator as it stands avoids having to argue that the two forms are equivalent.

Take a slice named "A" with spacing 2 and suppose the user changes only the spacing to 3. Today the name comparison is false, the spacing block calls `setRelativePosition(3)` and sends one `SVXSliceSpacingEvent`, and the calibration block does nothing if the calibration compares equal. With the template, the first call finds "A" equal to "A" and returns, the second stores 3 and sends the same single event, and the third sends nothing. If both name and spacing change, the name event still precedes the spacing event.

In `checkSliceName`, the loop skips `slice_` by pointer and then compares names, with both conditions folded into one negated `continue`. The pointer test is redundant: the function has already returned when `name` equals `slice_->getName()`, so by the time the loop runs, the slice itself cannot carry the requested name. I can therefore reduce the search to a plain question, whether the stack has a slice with this name, and leave the warning outside the loop. A short comment should record why no exclusion is needed, because the next reader will otherwise wonder.

For example, in a stack with slices "A" and "B", renaming "A" to "B" today skips index 0, matches index 1, shows the warning and returns false. The simpler search compares "A" with "B" at index 0, finds no match, then matches at index 1 and leads to the same warning and result. Renaming "A" to "C" matches neither and returns true in both forms. `Stack` also declares a `findSlice` that takes a name, but its declaration does not say what a failed search returns, so I prefer an explicit loop to a guess about that value.

The button handling is a smaller case of the same problem. `propertiesChange`, `reset` and `apply` each call `setEnabled` on `apply_` and then on `reset_` with the same argument. A helper that takes the dialog and uses its public `applyButton` and `resetButton` accessors expresses that the two move together. `SVXPropertiesDialogLayout::enableButtons` exists for this purpose, but it takes a `Parts` object, and the dialog keeps the four pointers separately, so every call would have to assemble one again.

In `fill`, the result of `blockSignals(true)` is kept in `blocked` and handed back at the end. That is what `QSignalBlocker` does, and its destructor also runs when an exception leaves the function. With the present code, an exception from any of the setters would skip the last line and leave the editor silent, so later changes by the user would no longer reach `propertiesChange`. On the normal path the result is identical, including when a caller had already blocked the signals: the blocker remembers that state and restores it. It needs one more Qt include.

What stays in `apply` is the framework around the three steps: `SVXGuard::run`, the `SVXEventBatchGuard` and the explicit `batch.close()` once they have run. An exception from a client still travels out of the helper into the guard, and the batch guard's destructor still closes the batch. Both buttons are still disabled after the guarded block, whether or not it succeeded.

Tests should pin down the observable behaviour. A client on the bus can check that one changed field yields exactly one event of the right kind, that several changed fields arrive in the order name, spacing, calibration, and that the slice already holds the new value inside the handler. Another case can call `setSlice` with the editor's signals already blocked and check that they remain blocked afterwards, and with unblocked signals that `modified` is not emitted during filling. The duplicate name case is worth covering too, although the warning box is probably modal and a test would have to dismiss it.

@@ -7,6 +7,7 @@
  */
 #include "gui/shell/svxslicepropertiesdialog.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QPushButton>
 
 #include "gui/framework/svxeventbatchguard.h"
@@ -18,6 +19,38 @@
 #include "gui/shell/svxwarningbox.h"
 #include "stack/stack.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+bool hasSliceNamed(const Stack& stack, const std::string& name)
+{
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        if (stack.getSlice(i)->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Apply and Reset are always switched together.
+void enableApplyAndReset(const SVXSlicePropertiesDialog& dialog, bool enable)
+{
+    dialog.applyButton().setEnabled(enable);
+    dialog.resetButton().setEnabled(enable);
+}
+
+// The value is compared first, so an untouched field sends no event, and it is set before its
+// event goes out, so that clients reading the slice find the new value.
+template <class Event, class Value, class Getter, class Setter>
+void applyIfChanged(StackSlice& slice, const Value& value, Getter get, Setter set)
+{
+    if (value != (slice.*get)()) {
+        (slice.*set)(value);
+        Event event(slice);
+        SVXEventServer::notifyEvent(event);
+    }
+}
+
+} // namespace
 
 // Until setSlice is called slice_ is null, and both fill and apply return at once.
 SVXSlicePropertiesDialog::SVXSlicePropertiesDialog(QWidget* parent) : QDialog(parent), slice_(nullptr)
@@ -43,9 +76,9 @@
     if (!slice_)
         return;
     // Blocked signals keep the filling from reaching propertiesChange, which would enable Apply
-    // for values that are the slice's own. The earlier state is put back afterwards, so a block
-    // set by a caller survives.
-    const bool blocked = editor_->blockSignals(true);
+    // for values that are the slice's own. The blocker puts the earlier state back at the end of
+    // the function, so a block set by a caller survives.
+    const QSignalBlocker blocker(editor_);
     editor_->setName(slice_->getName(), false);
     // A slice without a stack leaves the unit, the path policy and the axis as the editor last had
     // them.
@@ -56,7 +89,6 @@
     }
     editor_->setPixelCalibration(slice_->getPixelCalibration());
     editor_->setSliceSpacing(slice_->getRelativePosition());
-    editor_->blockSignals(blocked);
 }
 
 // The name, spacing and calibration must be valid together, because apply reads the fields without
@@ -64,15 +96,13 @@
 void SVXSlicePropertiesDialog::propertiesChange()
 {
     const bool valid = editor_->validName() && editor_->validSliceSpacing() && editor_->validPixelCalibration();
-    apply_->setEnabled(valid);
-    reset_->setEnabled(valid);
+    enableApplyAndReset(*this, valid);
 }
 
 void SVXSlicePropertiesDialog::reset()
 {
     fill();
-    apply_->setEnabled(false);
-    reset_->setEnabled(false);
+    enableApplyAndReset(*this, false);
 }
 
 // Needs slice_ to be set, which apply checks first. An unchanged name passes without a search, and
@@ -82,18 +112,14 @@
     if (name == slice_->getName())
         return true;
     const Stack* stack = slice_->getStack();
-    if (!stack)
+    // Here the name differs from the slice's own, so any match is another slice.
+    if (!stack || !hasSliceNamed(*stack, name))
         return true;
-    for (int i = 0; i < stack->getNumSlices(); ++i) {
-        if (stack->getSlice(i) == slice_ || stack->getSlice(i)->getName() != name)
-            continue;
-        SVXWarningBox::show(this, QStringLiteral("Error: duplicate identifier.\n\n   A slice named ") +
-                                      QString::fromStdString(name) +
-                                      QStringLiteral(" already exists in this stack.\n"
-                                                     "   Please enter another slice name."));
-        return false;
-    }
-    return true;
+    SVXWarningBox::show(this, QStringLiteral("Error: duplicate identifier.\n\n   A slice named ") +
+                                  QString::fromStdString(name) +
+                                  QStringLiteral(" already exists in this stack.\n"
+                                                 "   Please enter another slice name."));
+    return false;
 }
 
 void SVXSlicePropertiesDialog::apply()
@@ -106,29 +132,14 @@
     SVXGuard::run(this, [this] {
         StackSlice& slice = *slice_;
         SVXEventBatchGuard batch;
-        const std::string name = editor_->getName();
-        // Each value is compared first, so an untouched field sends no event, and it is set before
-        // its event goes out, so that clients reading the slice find the new value.
-        if (name != slice.getName()) {
-            slice.setName(name);
-            SVXSliceNameEvent event(slice);
-            SVXEventServer::notifyEvent(event);
-        }
-        const float spacing = editor_->getSliceSpacing();
-        if (spacing != slice.getRelativePosition()) {
-            slice.setRelativePosition(spacing);
-            SVXSliceSpacingEvent event(slice);
-            SVXEventServer::notifyEvent(event);
-        }
-        const PixelCalibration calibration = editor_->getPixelCalibration();
-        if (calibration != slice.getPixelCalibration()) {
-            slice.setPixelCalibration(calibration);
-            SVXSliceImageCalibrationEvent event(slice);
-            SVXEventServer::notifyEvent(event);
-        }
+        applyIfChanged<SVXSliceNameEvent>(slice, editor_->getName(), &StackSlice::getName, &StackSlice::setName);
+        applyIfChanged<SVXSliceSpacingEvent>(slice, editor_->getSliceSpacing(), &StackSlice::getRelativePosition,
+                                             &StackSlice::setRelativePosition);
+        applyIfChanged<SVXSliceImageCalibrationEvent>(slice, editor_->getPixelCalibration(),
+                                                      &StackSlice::getPixelCalibration,
+                                                      &StackSlice::setPixelCalibration);
         // Reached when all three steps ran without an exception.
         batch.close();
     });
-    apply_->setEnabled(false);
-    reset_->setEnabled(false);
+    enableApplyAndReset(*this, false);
 }
